The adjustments of a page table value go wrong when they are combined. Negating a value that has `max0` or a cap writes a wrong amount, a second cap replaces a lower one, a cap on a `por100` value limits the sum before the multiplication, and two `por100` values cannot be added. I want `max0`, `hasta`, `por100` and the minus sign to act in the order they are written, and sums of values with the same factor to work. A cap that cannot be held exactly should be refused with `std::logic_error`. Other sums of adjusted values stay refused.

A `Valor` is a list of terms plus one set of adjustments: the `max0` flag, a cap in `topeCentimos` and a `factor`. `Escritor::valor` applies them in a single fixed order, which is sum, `max0`, cap, factor. The builders only set these members, so how an expression nests is lost as soon as it is built. When a table writes the adjustments in that same order, the result is right. In any other order, the value can mean something different from what it says.

The minus sign is the worst case. `Valor::operator-` flips the sign of each term and keeps `max0` and the cap, so `-max0(celda(c))` becomes `max0` of the negated cell. If the cell holds 5.00, the sum is -5.00 and `max0` turns it into 0, where the expression says -5.00. If the cell holds -3.00, the sum is 3.00 and that is what gets written, where the expression says 0. Nothing throws, so the amount simply lands in the field.

The other builders have milder versions of the same fault. `hasta` overwrites `topeCentimos`, so `hasta(hasta(v, 30000), 50000)` with `v` at 400.00 gives 400.00, although the inner cap is 300.00. `por100` assigns 100, so applying it twice multiplies only once. `max0(hasta(v, -100))` always gives -1.00, because the cap runs after `max0` and wins.

A cap written outside a factor is also misread. `hasta(por100(v), 5000)` with `v` at 12.00 compares 12.00 with 50.00, lets it through and then multiplies, so the result is 1200. Read as written, the value is 1200 and the cap of 5000 cents limits it to 50.00.

The obvious general solution is to let a term hold a whole nested `Valor`. That changes `Termino`, which is declared in the header, and it makes evaluation recursive for every table. I don't need it, because the existing members can already express almost every combination exactly. The fixed order in `valor()` can stay as a normal form, and the builders can do the work of bringing each new adjustment into that form.

For negation, the key is that the factor is applied last. Turning the sign of `factor` negates the whole adjusted result, and the terms, `max0` and the cap stay as they are. `valor()` already multiplies by any factor other than 1, so -1 needs no new evaluation code. With the cell at 5.00, `-max0(celda(c))` then keeps 5.00 through `max0` and multiplies it by -1, which gives -5.00. With -3.00, `max0` gives 0 and the result stays 0.

When a value has neither `max0` nor a cap, I keep flipping the terms. That is just as exact, it leaves plain values with a factor of 1 so they can still be added, and it keeps a factor of 100 positive. It follows that a negative factor only occurs together with `max0` or a cap, which makes the remaining cases easy to reason about.

A limit added later has to be carried back through the factor. With a positive factor, `max0` is a floor of 0 on the sum, and a cap already below 0 must rise to 0 or it would win. With a negative factor, "at least 0" outside becomes "at most 0" inside, so `max0` turns into a cap of 0 on the sum. Two small helpers, one for the floor at 0 and one for the cap, cover both directions. The cap helper keeps the lower of two caps.

`hasta` has two combinations that the data cannot hold. After a negative factor, a cap other than 0 would need a floor other than 0, and there is no member for that. After a factor of 100, the cap has to be divided by 100, and `topeCentimos` counts whole cents, so a cap of 150 cents has no exact counterpart. In both cases I throw `std::logic_error` with the cap in the message. Rounding the cap would bring back the silent wrong amounts that this work is meant to remove.

Sums need a narrower rule. Joining two term lists is right when whatever acts on the joined list acts alike on both parts, and that holds when neither has `max0` or a cap and both have the same factor. `por100(a) + por100(b)` with 0.25 and 0.10 throws today and will give 35. Subtraction follows, because negating a value that only has a factor flips its terms. Adding a plain value to a `por100` value still throws, as does any sum where one side has `max0` or a cap, and the message stays the same.

The page tables I know of use these builders in the safe order: they cap totals directly, as in `hasta(total(12), 50000)`, or apply `max0` to a sum of plain cells, including one that starts with a negated `celdas`. Those build the same `Valor` as before. It still has to be checked that no table puts `hasta` around `por100` while relying on the cap acting before the multiplication, since that is the one reading a table could plausibly have depended on.

Evaluation itself does not change, but its comment should say that the builders deliver this normal form and that a negative factor is legitimate. Otherwise someone reading `valor()` could take a factor of -1 for a mistake. The comments on negation, on the factor and on the start of `celdas` also describe the old rules, so they need to follow. Since the file throws `std::logic_error` in more places now, I include `<stdexcept>` directly.

Tests should pin both signs of the negated `max0` case, because a cell of 5.00 alone would not show that -3.00 must give 0. They should also cover `-hasta(v, 500)` on both sides of the cap, and `max0` around it: with `v` at 8.00 the inner value is -5.00 and the result is 0, while with `v` at -3.00 the result is 3.00. Nested caps should be tried in both orders, with 300.00 holding each time.

For the factor, the useful checks are `hasta(por100(v), 5000)` giving 50.00 for 12.00, `por100(hasta(v, 1000))` still giving 1000 for 12.00, and the sum of two `por100` values. The refusals need their own cases: a cap of 150 cents around `por100`, a cap other than 0 around a negated `max0`, and a mixed sum such as `max0(a) + b`, each expecting `std::logic_error`.

@@ -1,6 +1,8 @@
 /*
  * Turns page tables into written fields. Valor and Campo values are plain data built by the small
- * builder functions, and Escritor interprets them. A load fills the slots through F_IMPRLIN or
+ * builder functions, and Escritor interprets them. The adjustments of a Valor (max0, hasta, por100
+ * and the minus sign) act in the order they are written, the innermost first; the builders bring
+ * them into the one order that valor() applies. A load fills the slots through F_IMPRLIN or
  * F_VISULIN and fixes which arrays total() sums. bloque runs a load, then the per-slot fields for
  * each slot, then the fields after the slots. pagina first counts the sheets, on sheet 1 only.
  * Every write passes through escribe, which numbers the fields in order. The last helpers read the
@@ -9,6 +11,7 @@
 #include "form100/escritor.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "registros/cuentabanco.h"
 #include "families/lista14.h"
@@ -22,20 +25,30 @@
 
 Valor Valor::operator-() const {
     Valor v = *this;
-    // Negation flips every term's sign but keeps max0, the cap and the factor, so the result still
-    // counts as adjusted.
+    // Under max0 or a cap the terms must keep their sign, or the limit would act on the opposite
+    // sum: -max0(5.00) is -5.00, not max0(-5.00). The factor is applied last, so turning its sign
+    // negates the adjusted result exactly.
+    if (v.max0 || v.tope) {
+        v.factor = -v.factor;
+        return v;
+    }
+    // With no limit, flipping the terms is just as exact. It leaves the factor positive, so the
+    // result can still be added to values of the same factor.
     for (Termino& t : v.terminos) t.signo = -t.signo;
     return v;
 }
 
 namespace {
 
-// A value with adjustments becomes one term of a sum only as itself:
-// sums of adjusted values do not occur in the page tables.
-void sinAjuste(const Valor& v) {
-    // Adjustments act on a whole sum, so appending the terms of an adjusted value to another would
-    // silently drop or misapply them.
-    if (v.max0 || v.tope || v.factor != 1) throw std::logic_error("suma de un valor ajustado");
+// Whether max0 or a cap acts on the sum of the terms.
+bool limitado(const Valor& v) { return v.max0 || v.tope; }
+
+// Two values can be added when their terms can share one list: the
+// adjustments act on the whole list, so they must be the same for both.
+void sumables(const Valor& a, const Valor& b) {
+    // A common factor can be taken out of the sum: por100(a) + por100(b) is por100(a + b). A limit
+    // cannot, and joining the lists would silently drop or misapply it.
+    if (limitado(a) || limitado(b) || a.factor != b.factor) throw std::logic_error("suma de un valor ajustado");
 }
 
 Valor unTermino(Termino t) {
@@ -49,13 +62,14 @@
 // A sum is the two term lists joined in order; valor() later adds them term by term and skips
 // zeros.
 Valor operator+(Valor a, const Valor& b) {
-    sinAjuste(a);
-    sinAjuste(b);
+    sumables(a, b);
+    // The sum keeps a's factor, which is also b's.
     a.terminos.insert(a.terminos.end(), b.terminos.begin(), b.terminos.end());
     return a;
 }
 
-// Negating b keeps its adjustments, so the check inside operator+ still rejects an adjusted b.
+// Negating b keeps its max0 and its cap, so the check inside operator+ still rejects a limited b.
+// A b with only a factor has its terms flipped and can be taken from a value of the same factor.
 Valor operator-(Valor a, const Valor& b) { return std::move(a) + (-b); }
 
 Valor celda(Liq c) {
@@ -67,8 +81,8 @@
 
 Valor celdas(std::initializer_list<Liq> mas) {
     Valor v;
-    // The start is an empty Valor with no adjustments, so every step passes sinAjuste; celdas({})
-    // evaluates to zero.
+    // The start is an empty Valor with no adjustments, like every celda(c), so every step passes
+    // sumables; celdas({}) evaluates to zero.
     for (Liq c : mas) v = std::move(v) + celda(c);
     return v;
 }
@@ -101,20 +115,57 @@
     return unTermino(t);
 }
 
+namespace {
+
+// The two limits on the sum of the terms, before the factor, in the
+// order valor() applies them: max0, then the cap.
+
+// The limited sum, at least 0.
+void sueloCero(Valor& v) {
+    v.max0 = true;
+    // The cap runs after max0, so a cap below 0 would win over it.
+    if (v.tope) v.topeCentimos = std::max(v.topeCentimos, 0L);
+}
+
+// The limited sum, at most the amount; of two caps the lower one holds.
+void techo(Valor& v, long centimos) {
+    v.topeCentimos = v.tope ? std::min(v.topeCentimos, centimos) : centimos;
+    v.tope = true;
+}
+
+}  // namespace
+
+// max0 and hasta limit the value as it stands, its factor included. The limit is carried back to
+// the sum before the factor, and a negative factor swaps floor and cap.
 Valor max0(Valor v) {
-    v.max0 = true;
+    if (v.factor < 0)
+        techo(v, 0);
+    else
+        sueloCero(v);
     return v;
 }
 
 Valor hasta(Valor v, long centimos) {
-    v.tope = true;
-    v.topeCentimos = centimos;
-    return v;
-}
-
-// The factor is applied after max0 and the cap, so 0.25 is written as 25.
+    if (v.factor < 0) {
+        // The cap becomes a floor of the sum, and the only floor a Valor holds is 0.
+        if (centimos != 0)
+            throw std::logic_error("tope de " + std::to_string(centimos) + " centimos sobre un valor negado");
+        sueloCero(v);
+        return v;
+    }
+    // The cap is kept in whole cents: 5000 on a value x 100 is 50 on its sum, but 150 has no exact
+    // counterpart.
+    if (centimos % v.factor != 0)
+        throw std::logic_error("tope de " + std::to_string(centimos) + " centimos sobre un valor por " +
+                               std::to_string(v.factor));
+    techo(v, centimos / v.factor);
+    return v;
+}
+
+// The factor is applied after max0 and the cap, so 0.25 is written as 25. It multiplies the factor
+// the value already has, which keeps the sign of a negated value.
 Valor por100(Valor v) {
-    v.factor = 100;
+    v.factor *= 100;
     return v;
 }
 
@@ -361,7 +412,9 @@
             s += x;
     }
     // The order is sum, then max0, then the cap, then the factor. A sum of 12.00 under hasta(…,
-    // 1000) with por100 is written as 1000.
+    // 1000) with por100 is written as 1000. The builders have already brought limits written
+    // outside a factor into this order. A negative factor is the minus sign of a value with max0
+    // or a cap.
     if (v.max0) alMenosCero(s);
     if (v.tope) {
         const Num tope = Num::ratio(v.topeCentimos, 100);
